The tests of the value windows promise that a byte array kept as a name survives a 修改 whose name edit stays empty. They say nothing about the operator who types a name there, which is the way to repair such a row. Please cover this for the dictionary and the glossary: the typed name should be stored as text in the same row and listed there, without a message.

The opening comment describes one half of a contract. A byte array kept as a name is listed by its literal, its edit stays empty, and a 修改 that leaves the edit empty keeps the value byte for byte. The other half is what happens when the operator fills the edit, and the comment is silent on it. `KeptValue` in the window's base class makes the emptiness of the edit the condition: an update sent with that edit still empty leaves the value as stored. A filled edit must therefore send its text, and that is what I want to pin down.

The gap matters because a mistake here is easy to make. If the window left the name out whenever the stored one is a byte array, without looking at the edit, every promise in the present comment would still hold. The operator would type a name, press 修改, and the row would silently keep its bytes. With the new test, that mistake leaves the stored answer beginning with `blob:` where `text:丙` is expected.

I prefer a separate test to more rows in the table of odd values. That table serves a test about values being kept, so a case whose value must change would need a condition around its central check. A separate test states the opposite expectation plainly. It needs a single row, because the order of the list is not in question, and so the dictionary's order by use and the glossary's own order need no different setup. The row is inserted with the byte array already in it, and a loop runs the same steps in both windows.

Take the name `x'e58d95e4bd8d'`. The grid lists `X'E58D95E4BD8D'` and then the empty new-entry row, and the name edit is empty. Those checks come first, so the test is known to start from the state the comment describes. After 丙 is put in the edit and `btn_update` is clicked, sqlite3 should answer `text:丙` for the same rid. Reading `typeof(name)` next to the name matters, since a byte array holding the bytes of 丙 would otherwise look the same in the answer. The grid should then list 丙 and the new-entry row, which also shows that the change did not add a second value.

One more step guards the window's own state. The edit already holds 丙 after the click, so reading it at once would prove little. Moving to the new-entry row and back makes the window fill the edit from its row again, and it should now show 丙, because the value is ordinary text. No message should appear at any point. The opening comment has to name this second promise too. The behaviour itself probably holds already, given what `KeptValue` documents, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 // The value windows (the dictionary's values, the glossary's entries) over values SQLite keeps in
 // another kind than their column's: a byte array as a name, a use count or a mark. The window
 // lists every row without a word, names such a value by its literal in the grid, leaves its edit
-// empty, and a 修改 that leaves that edit empty keeps the value byte for byte (read back with
-// sqlite3).
+// empty, and a 修改 that leaves that edit empty keeps the value byte for byte, while a name typed
+// there is stored in the byte array's place (both read back with sqlite3).
 #include <QPushButton>
 
 #include "client/sm/sm_datadic_desc_mtn_frm.h"
@@ -104,4 +104,35 @@
     }
 }
 
+TEST_F(ValueWindowsStoredValues, ANameTypedOverAByteArrayIsStoredInItsPlace) {
+    for (const bool glossary : {false, true}) {
+        SCOPED_TRACE(glossary ? "the glossary window" : "the dictionary window");
+        const std::string table = glossary ? "sm_glossary_desc" : "sm_datadic_desc";
+        const std::string key = glossary ? "glossarytype" : "datadictype";
+        const std::string type = glossary ? "爱好" : "职务";
+        run("delete from " + table);
+        run("insert into " + table + "(orderno, " + key + ", name) values(1, '" + type + "', x'e58d95e4bd8d')");
+        const std::string rid = toolAnswer("select rid from " + table);
+        const auto storedName = [&] {
+            return toolAnswer("select typeof(name) || ':' || name from " + table + " where rid = " + rid);
+        };
+        ASSERT_EQ(storedName().substr(0, 5), "blob:");
+
+        recorder->clear();
+        auto w = open(glossary);
+        ASSERT_EQ(names(*w), (std::vector<std::string>{"X'E58D95E4BD8D'", ""}));
+        w->SelectRow(0);
+        EXPECT_EQ(nameEdit(*w)->text().toStdString(), "");
+        nameEdit(*w)->SetValue(Variant("丙"));
+        QTest::mouseClick(valueButton(*w, "btn_update"), Qt::LeftButton);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{}) << "the change is stored without a word";
+        EXPECT_EQ(storedName(), "text:丙") << "the typed name takes the byte array's place";
+        EXPECT_EQ(names(*w), (std::vector<std::string>{"丙", ""}));
+        // Filled again from its row, the edit shows the name: it is a text like any other now.
+        w->SelectRow(1);
+        w->SelectRow(0);
+        EXPECT_EQ(nameEdit(*w)->text().toStdString(), "丙");
+    }
+}
+
 }  // namespace
